The annotated picture does not account for the whole request. Faces after the third are left out without any hint, so a frame with five faces looks as if it had three. The picture also does not say which request it shows or what became of it, so "no result" under a face cannot be related to a skipped or dropped frame.

Outline the further faces too, marked as having no result slot. Add a caption with the request number, the outcome if it has a name, the number of faces and how many of them carry figures. It should stay readable on narrow pictures. The existing labels and the disclaimer stay as they are.

`WriteAnnotated` computes `faces` as the minimum of `report.faces.size()` and `kSlots`, which is 3, and draws only that many faces. A request with five faces therefore gives a picture with three outlines, and nothing in it says that two are missing. The limit makes sense for the figures, because the result has three slots, but an outline needs only the rectangle, and the report holds a rectangle for each face.

The second gap is the context. Apart from the face labels, the picture carries one fixed disclaimer at the bottom. A face at or beyond `result.face_count` is labelled "no result", but `report.outcome` and `report.frame_number` are not used in the drawing at all. A reader who opens the PNG later has to find the matching JSON line to learn which request it was and whether the worker skipped it, dropped it or took it.

I keep the first three faces as they are: same order, same colours, same label text. Faces from the fourth on are outlined in a grey that is not among the three slot colours, and labelled "face 4: no result slot", "face 5: no result slot" and so on. The number counts from 1 in the order of `report.faces`. I prefer this wording to the existing "no result", because that label describes a slot that stayed empty, while these faces have no slot that could be filled.

The drawing order matters where faces lie close together. If the grey faces came after the first three, their outlines or labels could cover figures that are legible today. So I draw the faces without a slot first and the three slot faces afterwards, still in ascending order. Iterating over all faces from last to first would need a single loop, but it would also change which of the three slot labels lies on top when they overlap.

For the caption I reuse `Name`, which already has a word for the four named outcomes and gives an empty string for anything else, such as `kUnknown`. In that case I leave the outcome out instead of printing an empty item between two commas. I do not merge the outcome into the "no result" label: the outcome belongs to the request, not to one face, and repeating it under several faces would only make the labels longer.

The caption also says for how many faces there are figures. That number has to agree with the labels, so both come from one helper, `FacesWithFigures`. It limits `result.face_count` to the range from 0 to the smaller of the number of faces and `kSlots`. A result that counts three faces while the request has two gives 2, and a negative count gives 0. For the slot faces this selects the same labels as the present comparison with `result.face_count`, because the slot is already below the other two limits. A request without faces says "0 faces" and omits the part about figures.

Take request 12 with outcome `kDropped`, five faces and a `face_count` of 3. Today the picture shows three coloured outlines with figures and the disclaimer. With the change it also shows two grey outlines labelled "face 4: no result slot" and "face 5: no result slot", and the caption "request 12, dropped, 5 faces, figures for 3". With one face, outcome `kSkipped` and a `face_count` of 0, the face keeps its label "no result", and the caption for request 7 reads "request 7, skipped, 1 face, figures for 0".

Width needs some care. The font uses cells of six dots, and the scale is 1 for any picture narrower than 1280 pixels. The caption of request 12 has 43 characters, so it needs about 258 pixels at that scale and would be cut off on a picture 240 pixels wide. The caption is therefore built from parts, and a part that no longer fits starts a new line. At 240 pixels, "request 12, dropped, 5 faces" stays on the first line and "figures for 3" moves to the second. A single part that is wider than the picture gets its own line and is still cut at the border, which I accept for such tiny frames.

I measure with `LabelBox` instead of calculating cells and borders here. It returns the box that `DrawLabel` fills for the same text and scale, so the line break and the stacking follow the real box if the font ever changes. The disclaimer keeps its position, 8 * `scale` above the bottom edge. The caption's last line ends where the disclaimer's box begins, and earlier lines are stacked upwards, so these boxes do not overlap.

The caption covers a strip of the picture above the disclaimer, and it can hide part of a face or a label there. I considered the top edge, but `DrawLabelledFace` prefers to place labels above a face, so the upper part of the picture is more likely to hold figures. Keeping the fixed text together at the bottom also leaves a single area that a reader has to discount. On a picture with very little height, lines may run past the top, and drawing outside the picture is simply left out.

The rest of the change is small. The comment at `kSlots` says that only the first three faces are drawn, which is no longer true, so it now speaks of the slots. The disclaimer's grey becomes a named constant, because the caption uses the same colour. The signature of `WriteAnnotated` stays the same, so its caller, which passes a path, the frame and the report, needs no adjustment. An existing test that compares a whole annotated picture would see the new caption; whether there is one still has to be checked.

A test should draw a report with four faces and check that the border of the fourth rectangle has the grey colour, while the first three keep theirs. A second case should let the fourth face overlap the first one's label and check that the label stays on top. For the caption, it is enough to compare pictures that differ only in the outcome or in the request number and expect differences above the disclaimer. A narrow picture should show caption pixels in a second line, which pins down the line break.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "pictures/annotate.h"
 #include "pictures/picture.h"
@@ -11,9 +13,13 @@
 namespace camsim {
 namespace {
 
-// Only the first three faces and result slots are printed, written or drawn.
+// A result has figures for the first three faces only.
 constexpr int kSlots = 3;
 constexpr pictures::Colour kFaceColours[kSlots] = {{80, 220, 100}, {90, 170, 255}, {255, 190, 60}};
+// Of the faces without a slot.
+constexpr pictures::Colour kOtherFaceColour = {160, 160, 160};
+// Of the caption and the disclaimer.
+constexpr pictures::Colour kTextColour = {200, 200, 200};
 
 // Unlisted values, such as kUnknown, give an empty string.
 const char* Name(Outcome outcome) {
@@ -30,12 +36,47 @@
   return "";
 }
 
+// The result may count more or fewer faces than the request has.
+int FacesWithFigures(const RequestReport& report) {
+  const int slots = std::min(static_cast<int>(report.faces.size()), kSlots);
+  return std::clamp<int>(report.result.face_count, 0, slots);
+}
+
+// Says which request a picture shows and what became of it: "request 12, dropped, 5 faces, figures
+// for 3". Breaks the line before a part that would exceed `width` pixels; a part that is too wide
+// by itself gets its own line.
+std::vector<std::string> CaptionLines(const RequestReport& report, int width, int scale) {
+  const std::string outcome = Name(report.outcome);
+  const std::size_t faces = report.faces.size();
+  std::vector<std::string> parts = {"request " + std::to_string(report.frame_number)};
+  if (!outcome.empty()) parts.push_back(outcome);
+  parts.push_back(std::to_string(faces) + (faces == 1 ? " face" : " faces"));
+  if (faces != 0) parts.push_back("figures for " + std::to_string(FacesWithFigures(report)));
+
+  std::vector<std::string> lines;
+  for (const std::string& part : parts) {
+    const std::string joined = lines.empty() ? part : lines.back() + ", " + part;
+    if (!lines.empty() && pictures::LabelBox(0, 0, joined, scale).w <= width) {
+      lines.back() = joined;
+    } else {
+      lines.push_back(part);
+    }
+  }
+  return lines;
+}
+
 std::string Label(const framework::ResultRecord& result, int slot) {
   // snprintf cuts the label to fit the 96 bytes.
   char text[96];
   std::snprintf(text, sizeof(text), "gender %.2f age %.1f score %.1f prop %.2f",
                 result.gender[slot], result.age[slot], result.score[slot], result.prop[slot]);
   return text;
+}
+
+// `face` counts from 0 and may lie beyond the slots; the label counts from 1.
+std::string FaceLabel(const RequestReport& report, int face) {
+  if (face >= kSlots) return "face " + std::to_string(face + 1) + ": no result slot";
+  return face < FacesWithFigures(report) ? Label(report.result, face) : "no result";
 }
 
 }  // namespace
@@ -101,17 +142,23 @@
   // The scale grows by one for each whole 640 pixels of width, so the labels stay readable on
   // large pictures.
   const int scale = std::max(1, picture.width / 640);
-  // At most three faces are drawn; a face beyond result.face_count is labelled "no result".
-  const int faces = std::min(static_cast<int>(report.faces.size()), kSlots);
-  for (int slot = 0; slot < faces; ++slot) {
-    const bool has_result = slot < report.result.face_count;
-    pictures::DrawLabelledFace(report.faces[static_cast<size_t>(slot)],
-                               has_result ? Label(report.result, slot) : "no result",
-                               kFaceColours[slot], scale, &picture);
+  const int faces = static_cast<int>(report.faces.size());
+  const auto draw_face = [&](int face, pictures::Colour colour) {
+    pictures::DrawLabelledFace(report.faces[static_cast<size_t>(face)], FaceLabel(report, face),
+                               colour, scale, &picture);
+  };
+  // The faces without a slot come first, so that they cover none of the others' figures.
+  for (int face = kSlots; face < faces; ++face) draw_face(face, kOtherFaceColour);
+  for (int face = 0; face < std::min(faces, kSlots); ++face) draw_face(face, kFaceColours[face]);
+  // The disclaimer begins 8 * scale above the bottom edge; the caption's lines are stacked on it.
+  int top = picture.height - 8 * scale;
+  pictures::DrawLabel(0, top, "stand-in figures, no estimates of a person", kTextColour, scale,
+                      &picture);
+  const std::vector<std::string> caption = CaptionLines(report, picture.width, scale);
+  for (auto line = caption.rbegin(); line != caption.rend(); ++line) {
+    top -= pictures::LabelBox(0, 0, *line, scale).h;
+    pictures::DrawLabel(0, top, *line, kTextColour, scale, &picture);
   }
-  // Drawn 8 * scale above the bottom edge.
-  pictures::DrawLabel(0, picture.height - 8 * scale, "stand-in figures, no estimates of a person",
-                      {200, 200, 200}, scale, &picture);
   return pictures::WritePng(path, picture);
 }
 
